The zoom tests disagree about which zoom steps exist. The test of the opening zoom works out the step after 300% as 350% and the step after 400% as 450%, while the Ctrl+Plus test lists 300%, then 400%, then nothing. On a large screen, the opening test can therefore fail although the window opened correctly. The Ctrl+Plus test also never checks that a press takes exactly one step, and its walk down to 100% never ends if Ctrl+Minus does nothing. Both tests should use the same steps, and each press in those walks should be held to exactly one step.

The last test asks whether the window opened at the largest step that fits, and for that it needs the step after the current one. It computes `next` with a chain of conditionals: 1.0 gives 1.25, 1.25 gives 1.5, 1.5 gives 2.0, and anything else gives `zoom + 0.5`. That is right for 2.0 and 2.5, but it gives 3.5 for 3.0 and 4.5 for 4.0. The first test has a local `kSteps` array which goes from 3.0 straight to 4.0 and ends there. So two tests in one file hold different ideas of the same sequence, and neither 3.5 nor 4.5 is in the array.

The wrong step matters on large screens. Take an available area of 2560 by 1800, for which the limits at 0.9 are 2304 and 1620. At 400% the window would be 2236 by 1652 pixels, which is too high, so 300% is the right opening zoom. The present lines then try 3.5, which gives 1957 by 1446. With the margin of 40 this is 1997 and 1486, both under the limits, so the expectation fails and reports that a larger step would have fitted. With the true next step, 4.0, the height becomes 1692, which is more than 1620, and the expectation holds.

At 400% the situation is worse, because no larger step exists. With an available area of 3840 by 2160 the limits are 3456 and 1944, and the window at 4.5 measures 2516 by 1859. Adding 40 still leaves both under the limits, so the test blames the window for not opening at a step that the other test's list does not contain. The correct behaviour there is to ask for no larger step at all.

The cause is the duplication, so I want one list that both tests read. I move `kSteps` to namespace scope next to `At` and put two small lookups over it, `StepAbove` and `StepBelow`. Each returns an `std::optional<double>`, which is empty at its end of the list. Correcting only the chain of conditionals, with a branch for 3.0 and one for 4.0, would repair today's values but would leave two copies free to drift apart again. Reading the steps from `QtWindows` would be another way, but its header offers no such list, and a test should state its expectation independently of the class it checks.

The first test has a related weakness in how it walks. The downward loop presses `Qt::Key_Minus` while the zoom is above 1.0 and looks at nothing else. If one press jumped from 2.0 to 1.25, the loop would still arrive at 1.0 and the test would be satisfied. If the key did nothing at all, the condition would stay true and the test would hang instead of failing, which is the least helpful way for a test to report a broken key.

I rewrite that loop around `StepBelow`. While there is a step below the current zoom, it presses the key once and asserts that the zoom is now exactly that step. Starting at 1.5, for example, it demands 1.25 and then 1.0, where `StepBelow` is empty and the loop ends. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a press that changes nothing must leave the test at once. With the assertion, each pass goes strictly down the list, so the loop is bounded.

The upward loop already ends by itself when a press leaves the zoom unchanged, and it checks after each press that the frame lies within the screen. What it lacks is the size of the step. I keep its shape and say that a press which did change the zoom must have moved it to `StepAbove(last)`. A refused press is still what ends the walk, so the unchanged case stays outside the new assertion. If the zoom ever moved beyond the list, `StepAbove` would be empty and the comparison would fail, which is what I want.

After the walk has reached `largest`, I also want one step down and one step up again. This pins that a refused Ctrl+Plus leaves the keys working from the step it was refused at, without the refusal being counted somewhere. It should hold on any screen where the walk ran: the zoom returns to a step that the window has just been shown to fit. The step below `largest` exists as long as `largest` is above 1.0, and I assert that before using the value.

The part that sets the next step regardless of the screen keeps its meaning. It now takes the step from `StepAbove(largest)`, and it still requires that there is one, since otherwise no window too large for the screen can be shown. That is a demand on the screen the test runs on and not on the program, so I give the assertion a message that says so. The comparison of the grown window with `room` is unchanged.

In the opening test, the check against the next step runs only when `StepAbove(zoom)` has a value. For every zoom below 3.0 in the list it compares the same numbers as before. I also require that the opening zoom is itself in the list, through a small `IsStep`. Without it, an odd opening value such as 1.3 could pass, because `StepAbove` would simply give the next larger entry. The header describes the opening zoom as a step, so this expects nothing new of the program.

The tests probably run on a small offscreen screen, where the walk never gets near 3.0 or 4.0, and the values that were wrong would then not be exercised by any window. I therefore make the lookups `constexpr` and pin those values with `static_assert`: 4.0 follows 3.0, nothing follows 4.0, and nothing precedes 1.0. I also assert that the list is sorted, because `std::upper_bound`, `std::lower_bound` and `std::binary_search` depend on it. These algorithms are `constexpr` in C++20, which the file already needs for its designated initializers.

The remaining consequences are small. `std::optional` becomes a type that this file names itself, so it should include `<optional>` directly instead of relying on another header. No existing expectation becomes weaker for a zoom in the list, except the comparisons with 350% and 450%, which never described real steps. The program itself is untouched, and the new expectations follow from the steps that the first test already lists and from the header's description of the keys.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bindings/qt/qt_desktop.h"
@@ -29,6 +30,32 @@
 namespace {
 
 int At(double zoom, float twips) { return static_cast<int>(twips / 15.0 * zoom + 0.5); }
+
+// The steps of the zoom, the smallest first: every test here goes by them.
+constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps)));
+
+constexpr bool IsStep(double zoom) { return std::binary_search(std::begin(kSteps), std::end(kSteps), zoom); }
+
+// The next larger step, nullopt at the largest.
+constexpr std::optional<double> StepAbove(double zoom) {
+  const double* step = std::upper_bound(std::begin(kSteps), std::end(kSteps), zoom);
+  if (step == std::end(kSteps)) return std::nullopt;
+  return *step;
+}
+
+// The next smaller step, nullopt at the smallest.
+constexpr std::optional<double> StepBelow(double zoom) {
+  const double* step = std::lower_bound(std::begin(kSteps), std::end(kSteps), zoom);
+  if (step == std::begin(kSteps)) return std::nullopt;
+  return *(step - 1);
+}
+
+// The ends of the steps, which the windows reach on a large screen only.
+static_assert(StepAbove(3.0) == 4.0);
+static_assert(!StepAbove(4.0).has_value());
+static_assert(StepBelow(4.0) == 3.0);
+static_assert(!StepBelow(1.0).has_value());
 
 struct ZoomedGame {
   testing::TestProgram t{AllForms()};
@@ -74,7 +101,11 @@
   double start = g.windows.Zoom(g.form);
   g.Key(Qt::Key_0);
   EXPECT_EQ(g.windows.Zoom(g.form), start);
-  while (g.windows.Zoom(g.form) > 1.0) g.Key(Qt::Key_Minus);
+  // Each press takes exactly one step; one that does nothing ends the test.
+  while (std::optional<double> below = StepBelow(g.windows.Zoom(g.form))) {
+    g.Key(Qt::Key_Minus);
+    ASSERT_EQ(g.windows.Zoom(g.form), *below) << "Ctrl+Minus takes one step down";
+  }
   g.Key(Qt::Key_Minus);
   EXPECT_EQ(g.windows.Zoom(g.form), 1.0) << "nothing below 100%";
   EXPECT_EQ(QToolTip::text(), "100% is the smallest zoom.");
@@ -87,15 +118,25 @@
     last = g.windows.Zoom(g.form);
     g.Key(Qt::Key_Plus);
     EXPECT_TRUE(room.contains(g.Window()->frameGeometry())) << "at " << g.windows.Zoom(g.form);
+    // A press that is refused changes nothing and ends the walk.
+    if (g.windows.Zoom(g.form) != last) {
+      ASSERT_EQ(g.windows.Zoom(g.form), StepAbove(last)) << "Ctrl+Plus takes one step up from " << last;
+    }
   }
   double largest = g.windows.Zoom(g.form);
   EXPECT_GE(largest, start);
   EXPECT_EQ(QToolTip::text(), "A larger zoom would not fit on the screen.");
   g.ExpectEveryControlAt(largest);
+  // The refused press counts for nothing: one step down, and one up again.
+  std::optional<double> below = StepBelow(largest);
+  ASSERT_TRUE(below.has_value());
+  g.Key(Qt::Key_Minus);
+  EXPECT_EQ(g.windows.Zoom(g.form), *below);
+  g.Key(Qt::Key_Plus);
+  EXPECT_EQ(g.windows.Zoom(g.form), largest);
   // The next step, set all the same, would not have fitted.
-  constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
-  const double* next = std::upper_bound(std::begin(kSteps), std::end(kSteps), largest);
-  ASSERT_NE(next, std::end(kSteps));
+  std::optional<double> next = StepAbove(largest);
+  ASSERT_TRUE(next.has_value()) << "this test needs a screen too small for the largest step";
   g.windows.SetZoom(g.form, *next);
   QSize grown = g.Window()->frameGeometry().size();
   EXPECT_TRUE(grown.width() > room.width() || grown.height() > room.height()) << grown.width() << "x" << grown.height();
@@ -255,9 +296,12 @@
   double zoom = g.windows.Zoom(g.form);
   EXPECT_LE(At(zoom, 8385), room.width() * 0.9);
   EXPECT_LE(At(zoom, 6195), room.height() * 0.9);
-  double next = zoom == 1.0 ? 1.25 : zoom == 1.25 ? 1.5 : zoom == 1.5 ? 2.0 : zoom + 0.5;
-  EXPECT_TRUE(At(next, 8385) + 40 > room.width() * 0.9 || At(next, 6195) + 40 > room.height() * 0.9)
-      << "a larger step would have fitted: " << next;
+  EXPECT_TRUE(IsStep(zoom)) << zoom << " is no step of the zoom";
+  // At the largest step there is no larger one that could have fitted.
+  if (std::optional<double> next = StepAbove(zoom)) {
+    EXPECT_TRUE(At(*next, 8385) + 40 > room.width() * 0.9 || At(*next, 6195) + 40 > room.height() * 0.9)
+        << "a larger step would have fitted: " << *next;
+  }
   // The splash, small enough for a larger step, opens at the game's.
   EXPECT_EQ(g.windows.Zoom(g.t.surface().FindForm("FrmSplash")), zoom);
 }
